When AdWidget is given another advertisement before the first has loaded, work begun for the first one carries on. Its picture can then appear under the second one's id, so clicks are credited to the wrong advertiser, or the second may never show. An advertisement replaced or cleared before loading must leave nothing running that can fill or disturb the widget. Setting the same advertisement again should not restart a decode.

setAd protects an advertisement that has already loaded: with m_loaded set it returns before touching m_ad, and the comment above it explains that mixing two advertisements sends clicks to the wrong advertiser. Before loading there is no such care. The function assigns m_ad and calls dropFetch(), which deals with the download, but two other pieces of work survive. One is a running PictureDecoder in m_decoder. The other is the zero-delay QTimer::singleShot that calls adReady for a file already in the cache. Neither knows which advertisement it was started for.

Take a cached picture with id 7, followed at once by an uncached picture with id 9. The present code queues adReady for 7, then sets m_ad to 9, points m_cachedFile at a file that does not exist yet, and starts fetchAd(). The queued call then runs against 9 and probably starts a decode of nothing, which can get in the way when the real file arrives. If 7 is already decoding when 9 is set, its picture is delivered while m_ad.id is 9. Setting id 0 during that decode is similar: setAd returns early, yet the decoder lives on and can still fill a widget that was meant to be empty.

I stop the decoder in setAd, before m_ad is overwritten, because that is the last moment when the old and new advertisements can be compared. Deleting it is enough: PictureDecoder kills its process when it is destroyed, and it never answers from inside decode(). The queued call cannot be withdrawn as simply, so it carries a copy of the advertisement it was queued for and does nothing if m_ad has since become a different one. Calling adReady directly would also remove the stale call, but a cached page could then emit adLoaded() from inside setAd, where today it comes later.

Two advertisements count as the same when id, kind and url all match. Width and height stay out of the comparison, since the decoder works on the file's bytes and not on the size the service asks for. So setting id 7 again while it decodes leaves the decoder alone, as today. Going from 7 to 9 and back to 7 drops the first decode, and the last call queues a fresh one. With the new code the 7-then-9 example finds 7 different from 9 in the queued call and skips adReady, while the fetch for 9 proceeds undisturbed. For id 0 the decoder is gone before the early return.

Tests should set a cached picture and then a second advertisement, both before the event loop runs and while the decoder is busy, and check that only the second one's content appears. Another should clear the widget with id 0 during a decode and expect no adLoaded() and isLoaded() still false. A third should set the same picture twice and expect it to load normally.

@@ -34,6 +34,12 @@
 // A fetch that receives nothing for this long gives up.
 constexpr int StallTimeoutMs = 30000;
 
+// Whether work begun for one serves the other: the shown size plays no part in it.
+bool sameAd(const AdInfo &a, const AdInfo &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.url == b.url;
+}
+
 } // namespace
 
 AdWidget::AdWidget(QWidget *parent)
@@ -51,7 +57,8 @@
 }
 
 // A loaded advertisement stays what the widget shows, reports and links to: its contents are
-// built once, so taking another one's id would send its clicks to the other advertiser.
+// built once, so taking another one's id would send its clicks to the other advertiser. For the
+// same reason one replaced before it loaded leaves no work behind that could fill the widget.
 void AdWidget::setAd(const AdInfo &ad)
 {
     if (m_loaded) {
@@ -59,6 +66,11 @@
             emit adLoaded();
         return;
     }
+    // The decoder's process ends with it; the same advertisement set again keeps its decode.
+    if (!sameAd(ad, m_ad)) {
+        delete m_decoder;
+        m_decoder = nullptr;
+    }
     m_ad = ad;
     dropFetch();
     if (ad.id == 0)
@@ -72,10 +84,15 @@
     if (isPicture())
         setCursor(Qt::PointingHandCursor);
     m_cachedFile = cachePath(ad.url);
-    if (QFileInfo(m_cachedFile).size() > 0)
-        QTimer::singleShot(0, this, &AdWidget::adReady);
-    else
+    if (QFileInfo(m_cachedFile).size() > 0) {
+        // Another advertisement may be set before this runs, and its file need not be there yet.
+        QTimer::singleShot(0, this, [this, ad] {
+            if (sameAd(ad, m_ad))
+                adReady();
+        });
+    } else {
         fetchAd();
+    }
 }
 
 QString AdWidget::cachePath(const QString &url)
